BNode promises typed attributes and a lock for regular files and for folders alike, but our tests exercise both on a regular file only, so a fault specific to folders would go unnoticed. Please run the existing typed attribute and lock tests on a folder as well, with a separate result for each kind. Also cover these cases: a node whose name is taken by a new object, opening through the parent folder, a lock whose holder is closed, and a folder and its file staying independent. Pipes and links should be shown to refuse reading, listing, removal and locking, not just writing.

The fixture's `SetUp` sets `path` to one regular file, `year.pnj`, and then probes that file with `setxattr` to learn whether the file system takes user attributes. Each typed attribute test, and the lock test too, opens `path`. They therefore say a good deal about files and nothing about folders, although BNode's contract treats the two alike: both are held by a read-only descriptor, and both carry attributes and a lock.

That gap matters because a folder can go wrong separately. It is opened under different rules from a file, and BNode handles the folder that a node lives in differently for the two kinds. If a later change held folders by a path-only descriptor, their attributes and their lock would stop working, and the attribute tests would still pass.

The cause is that the kind of object is fixed in one line of `SetUp`. I move that choice into a virtual function, `MakeSubject`, which by default writes the same `year.pnj`. A derived fixture, `NodeKindTest`, takes a `Kind` parameter and either calls the base version or makes a folder called `years` with a file inside. The probe stays in `SetUp` and now tries whichever object was made, so a file system that refuses attributes on folders leads to a skip instead of misleading failures.

I considered looping over a file and a folder inside each test. That would indent every body, and an `ASSERT_EQ` that failed on the file would return before the folder was tried. A second set of copied tests would drift from the first. A parameterised fixture leaves the existing bodies almost untouched and reports each kind under its own name. The price is that these tests get new full names: the lock test, for instance, becomes `FileAndFolder/NodeKindTest.LockIsExclusiveUntilUnlocked/Folder`, with a twin ending in `File`. Any filter that spells out the old names has to be adjusted.

Tests that are about one particular object stay on `NodeTest`. The refusal test is about a pipe and a link, so running it twice would only repeat it. Keeping the plain fixture as the base also means that those tests need no parameter, and that both groups share the same probe and helpers.

The lock test shows the effect well. Under the present lines, `first` and `second` both open `year.pnj`: the first lock gives `B_OK` and the second gives `B_BUSY`. Under the new lines the same statements run once with that file and once with `path` ending in `/years`. The same results are expected for the folder, since the lock is an flock on the descriptor and flock accepts a folder.

In the round trip test I also check that the node is not path-only and that `IsFile` and `IsDirectory` agree with the parameter. Without that, a mistake in `MakeSubject` could quietly run the file case twice. It also makes the reason plain if a folder is ever opened in the weaker way, because the failed check names the descriptor's kind before any attribute call fails.

BNode also promises that an open node keeps meaning the object that was opened, even when its name is taken away. I test this by renaming the object, calling `MakeSubject` again so that a new object takes the old name, and then writing `ab` through the old node. The stored value has to be `RAWTab` at the moved path and empty at the old one. An implementation that went back to the name would produce the reverse.

That test has to look at two paths, while `RawValue` reads only `path`. I therefore turn its body into a static `RawValueOf`, which takes the file to read, and let `RawValue` forward to it. The existing calls keep their meaning. A small `RawTextOf` gives the same bytes as a string, so an expected value can be written as a plain literal. The type code is included in both, which lets the checks confirm what is stored and not merely what BNode reports.

A node can also be opened through its parent, either with a `BDirectory` and a name or with a directory record. Both routes should reach the same attributes as the full path. The new test writes by path, reads through the other two nodes, removes the attribute through the record's node, and expects the first node to get `B_ENTRY_NOT_FOUND`. The record is given `DT_UNKNOWN`, so it offers no hint about the kind and BNode has to find that out itself.

A folder and a file inside it must not be confused either. I store `outer` under `styles` on the temporary folder and `in` under the same name on `year.pnj`, and expect `RAWTouter` and `RAWTin`. After the folder's attribute is removed, the file's value must still be there. The same test locks both nodes at once, because a lock on a folder covers the folder itself and not its entries.

The lock test ends its first lock with `Unlock`, but a holder may also just be closed. The new case locks `first`, calls `Close` without unlocking, and checks that the descriptor is -1 and that `second` can then take the lock. This would catch a leaked descriptor, which would keep the object locked for the life of the process. It runs on both kinds, since the release depends on the descriptor being closed.

The refusal test currently opens the pipe and checks only that a write gives a negative result. I let it cover the pipe and a link, and for each it also tries a read, an info request, a removal, a listing and a lock. First it plants `RAWTab` on `year.pnj`, the link's target. A read that slipped through the link would return 2 bytes there, whereas the test requires a negative status. At the end the target must still hold `RAWTab`, so neither the write nor the removal can have reached it.

For these refusals I check only that the calls fail, and I do not name a code. The contract says that a path-only node carries no attributes and no lock, but it does not say which status each call returns, and pinning one would test an accident. Values too large for the file system, which BNode stores outside the object, are a subject of their own and probably belong in tests of that store, so every value here stays a few bytes long.

@@ -1,12 +1,14 @@
 /*
  * Checks BNode: its typed attributes, its lock, and how it treats links, pipes and devices. The
- * fixture supplies one regular file on a file system known to take user attributes. Tests write
+ * fixture supplies one regular file on a file system known to take user attributes. What files and
+ * folders have in common is tested once on each of them (NodeKindTest). Tests write
  * through BNode and read back through it, or go round it with the xattr calls to inspect the
  * stored form or to plant values BNode would not write. Special files are compared by IsPathOnly,
  * which tells whether the node was merely looked at or really opened.
  */
 #include <Node.h>
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 protected:
   void SetUp() override
   {
-    path = fOlder.Write("year.pnj", "text");
+    path = MakeSubject();
     // Tries a real attribute, since support depends on the file system behind the folder. A skip
     // in SetUp also keeps the test body from running.
     if (setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
@@ -36,22 +38,55 @@
   // Reads the stored bytes without BNode, type code included. A missing attribute gives an empty
   // vector, and so does one longer than 256 bytes, because getxattr fails when the buffer is too
   // small.
-  std::vector<unsigned char> RawValue(const char* name)
+  static std::vector<unsigned char> RawValueOf(const std::string& file, const char* name)
   {
     std::vector<unsigned char> value(256);
-    ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
     value.resize(size < 0 ? 0 : size);
     return value;
   }
+
+  std::vector<unsigned char> RawValue(const char* name) { return RawValueOf(path, name); }
+
+  // The same bytes as a string, to compare with a literal.
+  static std::string RawTextOf(const std::string& file, const char* name)
+  {
+    std::vector<unsigned char> raw = RawValueOf(file, name);
+    return std::string(raw.begin(), raw.end());
+  }
+
+  // Makes the object under test and gives its path. Once that object has been moved away, another
+  // call makes a new one under the same name.
+  virtual std::string MakeSubject() { return fOlder.Write("year.pnj", "text"); }
 
   TempFolder fOlder;
   std::string path;
 };
 
-TEST_F(NodeTest, TypedAttributeRoundTripsWithTypeAndBytes)
+// The two kinds of object that can carry typed attributes and a lock.
+enum class Kind { File, Folder };
+
+// For tests that must hold for both kinds; path names a file or a folder.
+class NodeKindTest : public NodeTest, public ::testing::WithParamInterface<Kind> {
+protected:
+  std::string MakeSubject() override
+  {
+    if (GetParam() == Kind::File)
+      return NodeTest::MakeSubject();
+    // Writing the file makes the folder on the way.
+    fOlder.Write("years/inside.pnj", "text");
+    return fOlder / "years";
+  }
+};
+
+TEST_P(NodeKindTest, TypedAttributeRoundTripsWithTypeAndBytes)
 {
   BNode node(path.c_str());
   ASSERT_EQ(node.InitCheck(), B_OK);
+  // Both kinds are really opened; a path-only node would carry no attributes.
+  EXPECT_FALSE(node.IsPathOnly());
+  EXPECT_EQ(node.IsFile(), GetParam() == Kind::File);
+  EXPECT_EQ(node.IsDirectory(), GetParam() == Kind::Folder);
   // Holds a NUL and bytes above the ASCII range, so code that took the value for a C string would
   // stop after one byte.
   const char styles[] = {'\x01', '\0', '\x7f', '\xff', 'z'};
@@ -77,7 +112,7 @@
   EXPECT_EQ(info.size, 4);
 }
 
-TEST_F(NodeTest, OnDiskFormIsPrefixedNameAndBigEndianTypeCode)
+TEST_P(NodeKindTest, OnDiskFormIsPrefixedNameAndBigEndianTypeCode)
 {
   BNode node(path.c_str());
   node.WriteAttr("styles", B_RAW_TYPE, 0, "ab", 2);
@@ -92,7 +127,7 @@
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "LONG");
 }
 
-TEST_F(NodeTest, MissingAttributeReadsAsEntryNotFound)
+TEST_P(NodeKindTest, MissingAttributeReadsAsEntryNotFound)
 {
   BNode node(path.c_str());
   char buffer[4];
@@ -102,7 +137,7 @@
   EXPECT_EQ(node.RemoveAttr("lenStyles"), B_ENTRY_NOT_FOUND);
 }
 
-TEST_F(NodeTest, WriteAtZeroReplacesWholeAttributeAndFurtherInKeepsTheStart)
+TEST_P(NodeKindTest, WriteAtZeroReplacesWholeAttributeAndFurtherInKeepsTheStart)
 {
   BNode node(path.c_str());
   node.WriteAttr("styles", B_RAW_TYPE, 0, "long value", 10);
@@ -120,7 +155,7 @@
   EXPECT_EQ(node.ReadAttr("styles", B_RAW_TYPE, 9, buffer, 2), 0);
 }
 
-TEST_F(NodeTest, ListingShowsTypedAttributesOnlyAndLeavesForeignOnesAlone)
+TEST_P(NodeKindTest, ListingShowsTypedAttributesOnlyAndLeavesForeignOnesAlone)
 {
   // Has no "be." after "user.", so the listing must pass over it.
   setxattr(path.c_str(), "user.xdg.comment", "hi", 2, 0);
@@ -144,7 +179,7 @@
   EXPECT_EQ(RawValue("user.xdg.comment").size(), 2u);
 }
 
-TEST_F(NodeTest, ForeignValueTooShortForATypeCodeIsBadData)
+TEST_P(NodeKindTest, ForeignValueTooShortForATypeCodeIsBadData)
 {
   // Planted directly: two bytes cannot hold the four-byte type code that must lead the value.
   setxattr(path.c_str(), "user.be.odd", "ab", 2, 0);
@@ -155,12 +190,29 @@
 
 TEST_F(NodeTest, RefusedAttributesGiveAnErrorTheCallerSees)
 {
-  // User attributes belong to files and folders only; a named pipe refuses them.
+  // User attributes belong to files and folders only; a named pipe and a link refuse them.
   std::string pipe = fOlder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  BNode node(pipe.c_str());
-  ASSERT_EQ(node.InitCheck(), B_OK);
-  EXPECT_LT(node.WriteAttr("styles", B_RAW_TYPE, 0, "x", 1), 0);
+  std::string link = fOlder / "link";
+  ASSERT_EQ(symlink("year.pnj", link.c_str()), 0);
+  // Planted on the link's target, where a call that went through the link would find it.
+  ASSERT_EQ(setxattr(path.c_str(), "user.be.styles", "RAWTab", 6, 0), 0);
+  for (const std::string& refusing : {pipe, link}) {
+    BNode node(refusing.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK) << refusing;
+    EXPECT_LT(node.WriteAttr("styles", B_RAW_TYPE, 0, "x", 1), 0) << refusing;
+    char buffer[4];
+    EXPECT_LT(node.ReadAttr("styles", B_RAW_TYPE, 0, buffer, sizeof buffer), 0) << refusing;
+    attr_info info;
+    EXPECT_NE(node.GetAttrInfo("styles", &info), B_OK) << refusing;
+    EXPECT_NE(node.RemoveAttr("styles"), B_OK) << refusing;
+    char name[B_ATTR_NAME_LENGTH];
+    EXPECT_NE(node.GetNextAttrName(name), B_OK) << refusing;
+    // The lock needs an opened node just as the attributes do.
+    EXPECT_NE(node.Lock(), B_OK) << refusing;
+  }
+  // Neither the write nor the removal reached the target.
+  EXPECT_EQ(RawTextOf(path, "user.be.styles"), "RAWTab");
 
   // A node that was never set fails with an error too, and does not act on some other file.
   BNode unset;
@@ -235,7 +287,7 @@
   }
 }
 
-TEST_F(NodeTest, LockIsExclusiveUntilUnlocked)
+TEST_P(NodeKindTest, LockIsExclusiveUntilUnlocked)
 {
   BNode first(path.c_str());
   BNode second(path.c_str());
@@ -247,4 +299,77 @@
   EXPECT_EQ(second.Lock(), B_OK);
 }
 
+TEST_P(NodeKindTest, LockEndsWhenItsHolderIsClosed)
+{
+  BNode first(path.c_str());
+  BNode second(path.c_str());
+  ASSERT_EQ(first.Lock(), B_OK);
+  ASSERT_EQ(second.Lock(), B_BUSY);
+  // No Unlock: closing the holder has to be enough.
+  EXPECT_EQ(first.Close(), B_OK);
+  EXPECT_EQ(first.Descriptor(), -1);
+  EXPECT_EQ(second.Lock(), B_OK);
+}
+
+TEST_P(NodeKindTest, OpenNodeStaysWithItsObjectWhenTheNameIsTaken)
+{
+  BNode node(path.c_str());
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  const std::string moved = path + ".moved";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  // A new object now has the old name; a node that went by name would write to it.
+  ASSERT_EQ(MakeSubject(), path);
+  EXPECT_EQ(node.WriteAttr("styles", B_RAW_TYPE, 0, "ab", 2), 2);
+  EXPECT_EQ(RawTextOf(moved, "user.be.styles"), "RAWTab");
+  EXPECT_TRUE(RawValue("user.be.styles").empty());
+}
+
+TEST_P(NodeKindTest, OpeningThroughTheParentReachesTheSameAttributes)
+{
+  BNode byPath(path.c_str());
+  ASSERT_EQ(byPath.WriteAttr("styles", B_RAW_TYPE, 0, "ab", 2), 2);
+
+  BDirectory dir(fOlder.Path().c_str());
+  const std::string leaf = path.substr(fOlder.Path().size() + 1);
+  BNode byName(&dir, leaf.c_str());
+  // The record does not tell the kind, so the node has to find it out.
+  struct dirent record {};
+  record.d_type = DT_UNKNOWN;
+  std::strcpy(record.d_name, leaf.c_str());
+  BNode byRecord;
+  ASSERT_EQ(byRecord.SetTo(&dir, &record), B_OK);
+
+  for (BNode* node : {&byName, &byRecord}) {
+    ASSERT_EQ(node->InitCheck(), B_OK);
+    char buffer[4] = {};
+    EXPECT_EQ(node->ReadAttr("styles", B_RAW_TYPE, 0, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+  }
+  // A removal through one node shows in another that was open all along.
+  ASSERT_EQ(byRecord.RemoveAttr("styles"), B_OK);
+  attr_info info;
+  EXPECT_EQ(byPath.GetAttrInfo("styles", &info), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(NodeTest, FolderAndTheFileInItKeepSeparateAttributesAndLocks)
+{
+  BNode folder(fOlder.Path().c_str());
+  BNode file(path.c_str());
+  ASSERT_EQ(folder.WriteAttr("styles", B_RAW_TYPE, 0, "outer", 5), 5);
+  ASSERT_EQ(file.WriteAttr("styles", B_RAW_TYPE, 0, "in", 2), 2);
+  EXPECT_EQ(RawTextOf(fOlder.Path(), "user.be.styles"), "RAWTouter");
+  EXPECT_EQ(RawTextOf(path, "user.be.styles"), "RAWTin");
+  EXPECT_EQ(folder.RemoveAttr("styles"), B_OK);
+  EXPECT_EQ(RawTextOf(path, "user.be.styles"), "RAWTin");
+  // A folder's lock covers the folder itself, not its entries.
+  EXPECT_EQ(folder.Lock(), B_OK);
+  EXPECT_EQ(file.Lock(), B_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, NodeKindTest,
+                         ::testing::Values(Kind::File, Kind::Folder),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                           return std::string(tested.param == Kind::File ? "File" : "Folder");
+                         });
+
 } // namespace
